The NF-e benchmarks import only into a new store, where no key has been imported and no buyer is registered. An office repeats the import over a folder that keeps growing. Part of its files is then already in the store, and the buyers are already sacados. That case has no measurement today, so a slowdown in it would go unnoticed.

Measure listing and importing 5 000 files against a store that already holds the first 1 000 of them and all their buyers. The listing should also show how many files were left out. The existing benchmarks keep their names and what they measure.

The import benchmark opens a store with openStore while the timer is paused, builds a plan for the folder, and then times registerTicked. That store is a new one, as the comment at the top says. So each timed import starts with no imported keys and no drawees, which is what an office sees only the first time it uses the import.

The usual case is different. The files sit in month folders, and the user points the import at the same folder again after more NF-e arrive. NfeImport keeps the key of each imported NF-e in NFE_IMPORTADA, and it distinguishes a New drawee from an Existing one, whose differences from the NF-e it also reports. With an empty store, the lookups have nothing to find and the comparison with an existing drawee has nothing to compare. A lookup that became slow as those tables fill would probably not show up in today's numbers.

The data for this case already exists. NfeBenchFiles makes file n as invoice 100000 + n for buyer cnpj(n % 500), whatever the size of the folder, and always from the same fixture. The folder of 1 000 files therefore has the same invoices, with the same keys, as the first 1 000 files of the 5 000 folder. Its numbers run from 1 to 1 000, so n % 500 takes all 500 values and every buyer appears. Importing the small folder first leaves a store that knows a fifth of the large folder and all its buyers, and no new kind of file has to be generated.

Two files show the difference. File 1 is new to an empty store, so today it can be imported; in the store in use its key is already recorded, so it should be left out. File 1001 goes to buyer cnpj(1). In an empty store that drawee has to be registered, while in the store in use it is already there because file 1 registered it. If every importable entry starts ticked, the 5 000 files give 10000 titulos and 500 sacados in a new store, and 8000 titulos and 0 sacados in the one in use.

I put the preparation in openStoreInUse, which calls openStore and then runs a real build and registerTicked over the folder of kHeld files. Inserting rows into NFE_IMPORTADA and the drawee table by hand would be faster, but it would copy the import's table layout into the benchmark and could drift from what the program really writes. The cost of the real import falls outside the measured time: the import loop has paused its timer at that point, and the listing prepares its store before its loop starts.

For the import I turn the present body into importInvoices, which takes the function that prepares the store. BM_ImportInvoices passes openStore and BM_ImportGrownFolder passes openStoreInUse, so both time exactly the same registration and report the same counters. The obvious alternative is a second benchmark argument for the number of files already held. Google Benchmark wants the same number of arguments for every run of one benchmark, so that would turn BM_ImportInvoices/5000 into a name with another number in it and break comparison with saved results. Two thin wrappers keep the existing name.

The listing gets its own function, BM_ListGrownFolder, instead of a shared body. It should not report rss_growth_kb: the import that prepares the store has already grown the heap, so the growth measured afterwards would say little about the listing. It reports nfe, the importable count, as well as fora, which is the number of entries minus that count. Without fora, a reader could not tell a folder that is partly imported from one that was read incompletely.

Failures need some care. An error in the timed registration is still caught and passed to SkipWithError. An error while the store in use is being prepared is not caught, which is also how a failure of openStore or build behaves in the import loop's setup. AppError derives from std::runtime_error, so the message should still appear when the program stops. I prefer that to a number measured against a store that was only half prepared.

The folder of 1 000 files may not exist yet when only the new benchmarks are run. folderOf makes it when it is missing, so the first preparation takes longer, but again outside the measured time. The new import gets the same three iterations as the existing one, because each iteration needs a fresh store, and now an earlier import as well. That makes the whole run longer, which seems acceptable for a benchmark started by hand.

The check for this change is in the counters. BM_ListGrownFolder/5000 should show 4000 for nfe and 1000 for fora, and BM_ImportGrownFolder/5000 should show 0 for sacados. A fora of 0 would mean that the earlier import did not register anything, or that the two folders no longer share their keys. The counters of BM_ImportInvoices should stay as they are, since it still runs the same steps on a new store.

@@ -1,6 +1,8 @@
 // The NF-e import of a year of sales: 5 000 authorised NF-e files (two duplicatas each, 500 buyers)
 // in a folder of month folders, listed as the import window lists them, then imported into a new
-// store; and `xmllint --noout` over the same files, the floor of reading them at all. The files are
+// store; and `xmllint --noout` over the same files, the floor of reading them at all. Listing and
+// importing are measured once more over the folder after it grew, with a store that already holds
+// its first 1 000 NF-e and every buyer, as an office repeats the import. The files are
 // made once from the tests' fixture into $QUELVARIS_BENCH_DIR/nfe (or /tmp/quelvaris-bench/nfe).
 // rss_growth_kb is how much the resident memory grew while listing: with 1 000 and with 5 000
 // files it tells whether memory follows the files read or only the list kept.
@@ -38,6 +40,19 @@
     dm.connection.exec(QStringLiteral("UPDATE PARAMETROS SET CNPJ_EMPRESA = '11222333000181'"));
     dm.parameters->close();
     dm.parameters->open();
+}
+
+// How many files a store in use already holds. NfeBenchFiles numbers the NF-e of every folder from
+// the same first one, so the folder of kHeld files has the first kHeld NF-e of a larger folder, and
+// they name all 500 buyers.
+constexpr int kHeld = 1000;
+
+// The same store after an earlier import of the first kHeld files.
+void openStoreInUse(DataModule& dm, const QTemporaryDir& dir)
+{
+    openStore(dm, dir);
+    const NfeImport::Plan earlier = NfeImport::build(dm, {NfeBenchFiles::folderOf(kHeld)});
+    NfeImport::registerTicked(dm, earlier);
 }
 
 void BM_ListInvoices(benchmark::State& state)
@@ -88,7 +103,8 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_ImportInvoices(benchmark::State& state)
+// The registration of the folder's NF-e alone, each time into a store that prepareStore opens.
+void importInvoices(benchmark::State& state, void (*prepareStore)(DataModule&, const QTemporaryDir&))
 {
     Locale::installDefault();
     const QString folder = NfeBenchFiles::folderOf(int(state.range(0)));
@@ -97,7 +113,7 @@
         state.PauseTiming();
         QTemporaryDir dir;
         DataModule dm;
-        openStore(dm, dir);
+        prepareStore(dm, dir);
         const NfeImport::Plan plan = NfeImport::build(dm, {folder});
         state.ResumeTiming();
         try {
@@ -114,6 +130,38 @@
     }
     state.counters["titulos"] = bills;
     state.counters["sacados"] = drawees;
+}
+
+void BM_ImportInvoices(benchmark::State& state)
+{
+    importInvoices(state, openStore);
+}
+
+// Only the files added since the earlier import, all to buyers already registered.
+void BM_ImportGrownFolder(benchmark::State& state)
+{
+    importInvoices(state, openStoreInUse);
+}
+
+// The listing of the folder after it grew. No rss_growth_kb here: the earlier import has already
+// grown the heap.
+void BM_ListGrownFolder(benchmark::State& state)
+{
+    Locale::installDefault();
+    const QString folder = NfeBenchFiles::folderOf(int(state.range(0)));
+    QTemporaryDir dir;
+    DataModule dm;
+    openStoreInUse(dm, dir);
+    int importable = 0;
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        NfeImport::Plan plan = NfeImport::build(dm, {folder});
+        importable = plan.importable();
+        listed = plan.entries.size();
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["nfe"] = importable;
+    state.counters["fora"] = double(listed - importable);
 }
 
 // The floor: libxml2 parsing every file and doing nothing else.
@@ -141,5 +189,7 @@
 BENCHMARK(BM_ReadBytes)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFiles)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportInvoices)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ListGrownFolder)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportGrownFolder)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_XmllintNoout)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
